The audio level checks spell out the same measurements more than once. The conversion from summed squares to dBFS, with its silence floor, is written out twice, and so is the search for the largest absolute sample. Each should be stated in one place, so that a later correction cannot leave two checks measuring differently. Every measured value and every threshold must stay as it is.

Two measurements are duplicated. `rmsDb` ends by dividing the sum of squares by the sample count, limiting the result to at least 1e-12 and taking ten times the base-10 logarithm. `loudestWindowDb` writes the same formula again for `top` and `w`. Separately, `peak` scans samples for the largest absolute value, and the check on how soon an effect starts has its own loop doing the same over the first 5 ms of channel 0. If someone changes the floor or the scan in one copy, the other silently keeps the old definition, and levels that are meant to be comparable no longer are.

I give the dB formula its own function, `powerDb`, which takes the sum of squares and the number of samples. I also add an overload of `peak` that takes one channel and a count of leading samples. Having `loudestWindowDb` call `rmsDb` for each window would also remove the duplicate, but it would sum every window afresh and lose the running sum, so sharing only the final conversion is the better cut. For the peak, an overload fits because the existing `peak(d)` is then just the maximum of the whole-channel results.

The two dB copies differ in one detail: `rmsDb` guards against a count of zero and `loudestWindowDb` does not. `powerDb` keeps the guard. It changes nothing for a window of at least one sample, and at 44100 Hz `w` is about 2205. I also leave the running maximum `best` in place, so its starting value still applies when there are no channels to measure. The new `peak` overload stops at the end of the channel as well as at the requested count, just as the loop over `head` does, so an effect shorter than 5 ms is still read safely.

Some values show that the results hold. A window of 2205 samples, all at 0.5, has a `top` of 551.25. Divided by 2205 that is 0.25, or about -6.02 dBFS, both with the present expression and through `powerDb`. Pure silence gives a sum of 0, which is raised to 1e-12 and reads as -120 dBFS either way. At 44100 Hz the 5 ms head truncates to 220 samples. If the largest absolute value among them is 0.3, `early` is 0.3 from the present loop and 0.3 from the overload, and it is still compared with a tenth of `p`.

The thresholds, 0.99 for clipping and `0.1f * p` for the start, stay untouched, and the 5 ms length remains in the check that cares about it. No new test is needed, because these functions exist only to serve the checks and the checks exercise them directly. What has to hold is that the existing expectations pass unchanged on the same sound files, which follows from the arithmetic being the same.

@@ -60,10 +60,15 @@
 int AudioAssets::rate_ = 0;
 int AudioAssets::channels_ = 0;
 
+// Level in dBFS of n samples whose squares add up to sum; silence reads as -120.
+double powerDb(double sum, std::size_t n) {
+    return 10 * std::log10(std::max(sum / double(std::max<std::size_t>(n, 1)), 1e-12));
+}
+
 double rmsDb(const std::vector<float>& x, std::size_t from, std::size_t n) {
     double sum = 0;
     for (std::size_t i = from; i < from + n && i < x.size(); ++i) sum += double(x[i]) * x[i];
-    return 10 * std::log10(std::max(sum / double(std::max<std::size_t>(n, 1)), 1e-12));
+    return powerDb(sum, n);
 }
 
 // Loudness of a short effect: the loudest 50 ms window, in dBFS.
@@ -77,15 +82,22 @@
             if (i >= w) sum -= double(x[i - w]) * x[i - w];
             top = std::max(top, sum);
         }
-        best = std::max(best, 10 * std::log10(std::max(top / double(w), 1e-12)));
+        best = std::max(best, powerDb(top, w));
     }
     return best;
 }
 
+// Largest absolute value among the first n samples of one channel.
+float peak(const std::vector<float>& x, std::size_t n) {
+    float p = 0;
+    for (std::size_t i = 0; i < n && i < x.size(); ++i) p = std::max(p, std::abs(x[i]));
+    return p;
+}
+
+// The same over every channel of a whole file.
 float peak(const Decoded& d) {
     float p = 0;
-    for (const auto& x : d.ch)
-        for (float v : x) p = std::max(p, std::abs(v));
+    for (const auto& x : d.ch) p = std::max(p, peak(x, x.size()));
     return p;
 }
 
@@ -147,10 +159,7 @@
         ASSERT_FALSE(d.ch.empty());
         const float p = peak(d);
         EXPECT_LT(p, 0.99f);
-        const std::size_t head = std::size_t(d.rate * 0.005);
-        float early = 0;
-        for (std::size_t i = 0; i < head && i < d.ch[0].size(); ++i)
-            early = std::max(early, std::abs(d.ch[0][i]));
+        const float early = peak(d.ch[0], std::size_t(d.rate * 0.005));
         EXPECT_GT(early, 0.1f * p);
     }
 }
